The group-circle board test covers only a pair and a three-group ring. It says nothing about a group that lists itself, a circle closed through two branches at once, or a group that lists a ring from outside. A regression there could recurse while drawing or drop members that belong. These cases should be pinned too, including which members stay.

The rigged scene has two shapes of circle today. In the first, pair_b lists pair_a directly. In the second, ring_3 lists ring_1, which reaches ring_3 through ring_2. The checks pin the member count of ring_3 and one log line each for pair_b and ring_3. Both shapes have a single path back to the group that closes the circle, and neither has a group that names itself.

Three inputs are left open. The shortest possible circle is a group listing itself, which a check looking only at a member's own members could miss. A group reached through two branches is a different risk: both branches must keep it, and only its link back to the top may go. Finally, a group outside a ring that lists one of the ring's groups closes nothing, so an overeager check that refuses anything touching a circle would wrongly drop its member. The declaration of obj_group promises that a circle is never drawn, and its holds counts the group itself as well as members reached through other groups, so the program should already handle all three. This is a gap in the test and the game code stays as it is.

I extend the rigged scene rather than write a second test, because the new groups need the same scratch folder, board start and drawn frame. The new entries follow ring_3 and leave the existing ones alone, so the current expectations for the pair and the ring keep their meaning. The names are distinct, which keeps the log searches for pair_b and ring_3 from matching anything new.

A count alone is not enough here. The group knot lists "knot rope" and should end with 1 member, but a count of 1 would also come out if it kept itself and lost the rope. I therefore also ask whether knot holds the rope, through a small helper that answers false when either name is not found, so a missing object fails the check instead of passing it. The same applies to split_end, which lists "split_top rope" and should keep only the rope. For the branches, split_top should have 2 members, while split_left and split_right have 1 each. For mast, which lists ring_1, the count should be 1, and the rope should be reachable from it through the whole ring.

With the scene as it stands, a fault that refused the second branch of a split would go unnoticed, since no group there has two branches meeting again. With the new entries, split_right would report 0 instead of 1 and the test would fail. I also expect exactly one log line for split_end and none for mast. For knot I check only the members: the exact wording for a group naming itself is probably the same as for the others, but the outcome worth pinning is that the group leaves itself out and keeps the rope.

@@ -240,6 +240,12 @@
       { kind = "group", name = "ring_1", active = true, subobjects_objlst = "ring_2" },
       { kind = "group", name = "ring_2", active = true, subobjects_objlst = "ring_3" },
       { kind = "group", name = "ring_3", active = true, subobjects_objlst = "ring_1 rope" },
+      { kind = "group", name = "knot", active = true, subobjects_objlst = "knot rope" },
+      { kind = "group", name = "split_top", active = true, subobjects_objlst = "split_left split_right" },
+      { kind = "group", name = "split_left", active = true, subobjects_objlst = "split_end" },
+      { kind = "group", name = "split_right", active = true, subobjects_objlst = "split_end" },
+      { kind = "group", name = "split_end", active = true, subobjects_objlst = "split_top rope" },
+      { kind = "group", name = "mast", active = true, subobjects_objlst = "ring_1" },
     })");
   get_path_helper().set_slot(get_path_helper().add_slot(), QM50::str(scratch.Name("").c_str()));
   ASSERT_TRUE(script.DoFile("scenes/items/scene.lua")) << "the assets are mounted";
@@ -262,6 +268,27 @@
   EXPECT_EQ(scratch.CountLines("scene rigged: group pair_b lists group pair_a, which holds it already"), 1)
       << scratch.Log();
   EXPECT_EQ(scratch.CountLines("scene rigged: group ring_3 lists group ring_1, which holds it already"), 1);
+
+  const auto holds = [&](const char* name, const char* member) {
+    auto* g = dynamic_cast<obj_group*>(b->registry()->find(rigged, name));
+    const object* o = b->registry()->find(rigged, member);
+    return g && o && g->holds(o);
+  };
+  // A group that lists itself leaves itself out and keeps the rope.
+  EXPECT_EQ(members("knot"), 1);
+  EXPECT_TRUE(holds("knot", "rope"));
+  // A circle closed through two branches: both branches keep the group they share, and that
+  // group leaves out the top they hang from.
+  EXPECT_EQ(members("split_top"), 2);
+  EXPECT_EQ(members("split_left"), 1);
+  EXPECT_EQ(members("split_right"), 1) << "a group shared by two groups is no circle";
+  EXPECT_EQ(members("split_end"), 1);
+  EXPECT_TRUE(holds("split_end", "rope"));
+  EXPECT_EQ(scratch.CountLines("scene rigged: group split_end lists group split_top, which holds it already"), 1);
+  // A group outside the ring that lists one of its groups closes nothing.
+  EXPECT_EQ(members("mast"), 1);
+  EXPECT_TRUE(holds("mast", "rope")) << "through the whole ring";
+  EXPECT_EQ(scratch.CountLines("scene rigged: group mast lists group"), 0);
 }
 
 // The play-time timers on the game-state bus, as the metrics recorder reads them ("0" stops,
